In cutsCorners, the checks that the edge rows and columns are whole past the corners accept a mask that keeps only part of such a run. They should fail when any pixel of a run is missing, so that a notched or broken edge is caught.

The four checks in cutsCorners pass a QRect to QRegion::contains. That overload does not test containment: Qt defines it as true when the region overlaps the rectangle. QRegion::contains with a QPoint does mean what its name says, which makes the rectangle form easy to misread. Each check therefore only proves that at least one pixel of the edge run is in the mask, although the test means to prove that the whole run is there.

For the 142 x 32 control, the top run is QRect(10, 0, 121, 1), covering x 10 to 130. Suppose the mask's top row held only the pixel 70,0. The present check sees an overlap and passes, although 120 of the 121 pixels are cut. If I subtract the mask from the run instead, the pixels 10 to 69 and 71 to 130 remain, so the result is not empty and the check fails. With a mask that keeps the full run, nothing remains and the check passes.

Subtracting and testing for an empty result gives exactly the containment I need, and it stays within QRegion's own operations. Looping over each run with the QPoint overload would also be correct, but it needs separate loops for rows and columns. Comparing the intersection with the run would work too, but an empty remainder states the requirement more directly. I put the test in a small helper beside the other mask checks, with a comment on the overload, because all four edges need it and the trap is easy to fall into again.

The condition on w and h stays as it is, and it matters more now: an empty run would leave an empty remainder and pass without checking anything. The runs themselves also stay the same. They begin 10 pixels in, past the corner ellipse, so a correctly rounded mask should keep them whole; ArredondaComponentes probably satisfies this already, but running the larger rows has to confirm it.

@@ -115,6 +115,15 @@
         QVERIFY2(mask.contains(kept), qPrintable(u"%1,%2 is cut"_s.arg(kept.x()).arg(kept.y())));
 }
 
+// True when the mask keeps every pixel of rect. QRegion::contains(QRect) cannot tell: it is true as
+// soon as the region overlaps the rectangle, so the test is what remains of rect without the mask.
+bool keepsWhole(const QRegion &mask, const QRect &rect)
+{
+    // Example: if a mask kept only 70,0 of the run from 10,0 to 130,0, the pixels on both sides of
+    // it would remain.
+    return QRegion(rect).subtracted(mask).isEmpty();
+}
+
 } // namespace
 
 void TestRoundedCorners::cleanup()
@@ -162,10 +171,10 @@
     // Only when the outline exceeds 20 both ways, so the run from 10 of length w - 20 is not
     // empty; 142 x 32 checks the top row from x 10 to 130, while the small row skips this.
     if (w > 20 && h > 20) {
-        QVERIFY(mask.contains(QRect(10, 0, w - 20, 1)));
-        QVERIFY(mask.contains(QRect(10, h - 1, w - 20, 1)));
-        QVERIFY(mask.contains(QRect(0, 10, 1, h - 20)));
-        QVERIFY(mask.contains(QRect(w - 1, 10, 1, h - 20)));
+        QVERIFY(keepsWhole(mask, QRect(10, 0, w - 20, 1)));
+        QVERIFY(keepsWhole(mask, QRect(10, h - 1, w - 20, 1)));
+        QVERIFY(keepsWhole(mask, QRect(0, 10, 1, h - 20)));
+        QVERIFY(keepsWhole(mask, QRect(w - 1, 10, 1, h - 20)));
     }
 }
 
